In a lockstep ring, one cabinet that goes silent can break up the whole link. Its successor blocks until the timeout, and the cabinets behind that successor then block too. They hear nothing further from the cabinet they wait for, so they can drop it although it is running normally. A cabinet that is held up only because its own predecessor is silent should stay in its successor's ring. A cabinet that really goes silent must still be dropped after the present 60 or 5 seconds, with the same message. The datagram format must not change.

The trouble is in lockstep_wait. It takes t0 on entry, picks a timeout of 60 seconds for frames up to 899 and 5 seconds after that, and drops the predecessor once t - t0 exceeds the timeout. That test only asks how long this cabinet has been waiting. It does not ask whether the predecessor is still running, and in a ring of more than two those are different questions.

Take cabinets 0, 1, 2 and 3, with cabinet 0 dead. Cabinet 1 sends its frame 899 and then waits for frame 899 of cabinet 0, with 60 seconds to go. Cabinet 2 receives frame 899 from cabinet 1, moves on to frame 900 and waits for cabinet 1's frame 900. Because 900 is above 899, cabinet 2 allows only 5 seconds. Cabinet 1 cannot produce frame 900 before its own wait ends, so cabinet 2 clears cabinet 1's bit in g.ring_mask although cabinet 1 is healthy. Cabinet 3 then faces the same problem with cabinet 2.

That crossing of the 899 boundary is the certain case, but equal timeouts are not safe either. If cabinet 1 waits at frame 2000 and cabinet 2 at frame 2001, both allow 5 seconds and cabinet 2 starts slightly later. Cabinet 1 has to time out, run its next frame and send it within that small head start. Whether the ring survives is a race, and losing it removes a live cabinet for the rest of the session, since nothing in the wait sets the bit again.

The waiting cabinet gets no hint of this today. It sends a request to its predecessor after each 20 ms without the frame, but the frame it asks for does not exist yet, and the request branch of eb_link_receive looks in own_history, which holds only frames already made. So a predecessor that is held up and one that is dead look alike from behind.

Longer timeouts are the obvious cheap remedy, and I reject them. They would have to grow with the position in the ring, and a genuinely dead cabinet would freeze the game for longer. A new datagram kind saying "still here" would be clear, but it changes the protocol between copies of the program, which I want to leave alone.

The existing frame datagram already does the job. While a cabinet waits, it can repeat its own current frame once a second to the rest of the ring. That frame was stored in own_history just before the wait, so I pass the slot into lockstep_wait instead of the bare number and read the number from it. An older build that receives such a repeat simply overwrites the slot with the same data, which the comment in eb_link_receive already describes as normal.

On the receiving side, eb_link_receive needs to tell the wait that its predecessor has sent something. I keep a small record, g_wait, with the awaited cabinet, the awaited frame and a held_up flag. EbLinkTransport is declared in a header that other code uses, and this record means nothing between two waits, so file scope suits it better. Its pred is -1 when no wait is running, which matches no sender.

Not every frame from the predecessor should count. If its number is above the awaited one, the predecessor has moved past that frame and is not held up, so the timeout must keep running; otherwise a frame that is lost for good could block us indefinitely. Only a lower number means that the predecessor has yet to reach the frame we need.

A much lower number should not count either. Suppose a predecessor is restarted while we wait for frame 3000, and it repeats its frame 0 while it waits for its own neighbour. Treating that as a sign of life would stall us for as long as it sits there, where today we give up after 5 seconds. In lockstep a cabinet gets at most one frame ahead of the one it waits for, so eight cabinets stay close together, and I accept a distance of at most 8. In the first example 900 - 899 is 1 and counts, while 3000 - 0 does not. A restart within the first few frames still falls inside the limit, which I accept because those frames allow a minute anyway.

With this in place, the timeout is measured from last_sign, which starts at t0 and moves to the current time whenever held_up is set. In the first example cabinet 1 repeats frame 899 about once a second, so cabinet 2 never sees 5 seconds of silence. After 60 seconds cabinet 1 drops cabinet 0 and goes on to frame 900, and cabinet 2 continues with the ring intact. Cabinet 3 is covered likewise, because cabinet 2 repeats frame 900 during its own wait.

For a predecessor that sends nothing at all, last_sign stays at t0 and the comparison is the same as today: more than 5 seconds at frame 900, more than 60 at frame 899. The printed text and its arguments stay as they are. A frame that was already queued when the wait began can move last_sign once, but only to the first pass of the loop, so that hardly shifts the moment of the drop.

The repeats leave out the predecessor, which already receives our requests and gains nothing from our frame number. In a ring of two this means that no repeats are sent. The first one goes out only after more than a second, so ordinary short waits produce the same traffic as before. One second against the 5 second limit also leaves room for a few lost datagrams. I do not add the repeats to g.n.sent, which goes up once per frame in eb_link_frame rather than once per datagram.

The loop that sends a slot to the ring is now needed in two places, so it becomes a helper that takes a cabinet to skip, and eb_link_frame passes -1 to skip nobody else. The order in eb_link_frame, sending first and waiting second, has to remain, because a ring in which everyone waits first would stand still.

A test should use the fake clock that the platform offers and a ring of at least three. While the cabinet under test waits at frame 900, its predecessor's port keeps sending frame 899 past 5 seconds and then sends 900; the predecessor's bit must still be in the ring mask. Companion cases should show that silence still drops it, that frame 0 during a wait for 3000 does not prolong the wait, and that a third cabinet receives the repeated frame while the predecessor does not.

@@ -21,12 +21,34 @@
 // oversized one can show up as such in eb_link_receive and be dropped there.
 constexpr int kRecvBytes = 1040;
 constexpr int kLinkSource = 2;
+// How often a cabinet held up in lockstep repeats its own frame to the others. Well under the
+// shortest timeout, so that a few lost datagrams do not look like silence.
+constexpr double kRepeatSeconds = 1.0;
+// How far behind the awaited frame a held-up predecessor may be. In lockstep a cabinet gets at
+// most one frame ahead of the one it waits for, so a ring of eight stays within this. A cabinet
+// that was restarted, and counts from the beginning again, is normally further away.
+constexpr uint32_t kRingSpread = 8;
 constexpr uint8_t kMagic[4] = {'K', 'V', 'L', 'K'};
 
 // The state that all functions here share. Outgoing packets go from the chip into out_ring, are
 // encoded into own_history and sent from there; incoming datagrams wait in received[sender] and
 // reach the chip only when their frame is taken.
 EbLinkTransport g;
+
+// The wait that lockstep_wait is in, so that eb_link_receive can report to it. It means nothing
+// between two waits.
+struct LockstepWait {
+    int pred;  // -1: no wait
+    uint32_t frame;
+    bool held_up;  // pred sent a frame shortly before the awaited one: it runs, but is behind
+};
+LockstepWait g_wait = {-1, 0, false};
+
+// A frame above the awaited one is no reason to wait longer: the sender is past it already.
+void note_frame(int sender, uint32_t frame) {
+    if (sender != g_wait.pred || frame >= g_wait.frame) return;
+    if (g_wait.frame - frame <= kRingSpread) g_wait.held_up = true;
+}
 
 // Clears everything, the hook, the histories and the chip included, but carries the socket across
 // the memset: a handle of 0 would pass the "socket >= 0" tests as an open one.
@@ -115,6 +137,14 @@
     send_datagram(c, dg, kEbLinkDatagramHeader + (size_t)s->length);
 }
 
+// Sends a stored frame to the cabinets of the ring, without this one and without skip (-1: no
+// other is left out).
+void send_to_ring(const EbLinkSlot* s, int skip) {
+    for (int c = 0; c < 8; c++) {
+        if (c != g.own && c != skip && (g.ring_mask & (1u << c))) send_slot(c, s);
+    }
+}
+
 // Kind 2 is a bare header asking cabinet c for a stored frame; eb_link_receive on the other side
 // answers it from own_history.
 void send_request(int c, uint32_t frame) {
@@ -147,15 +177,20 @@
 
 double now_s() { return (double)clock_now_ns() / 1e9; }
 
-// Blocks until the predecessor's frame f is in its slot. Each pass drains the socket, which also
+// Blocks until the predecessor's frame with the number of own, this cabinet's stored frame, is in
+// its slot, or until the predecessor counts as silent. Each pass drains the socket, which also
 // answers resend requests from other cabinets, so a waiting cabinet can still supply those that
 // wait for it.
-void lockstep_wait(int pred, uint32_t f) {
+void lockstep_wait(int pred, const EbLinkSlot* own) {
+    const uint32_t f = own->frame;
     const double t0 = now_s();
-    // Frames 0 to 899 allow a minute, which leaves room for cabinets started at different times;
-    // later frames allow five seconds.
+    // Frames 0 to 899 allow a minute of silence, which leaves room for cabinets started at
+    // different times; later frames allow five seconds.
     const double timeout = f <= 899 ? 60.0 : 5.0;
     double last_request = t0;
+    double last_repeat = t0;
+    double last_sign = t0;
+    g_wait = LockstepWait{pred, f, false};
     EbLinkSlot* s = &g.received[pred][f & 0x7F];
     for (;;) {
         eb_link_recv_all();
@@ -163,23 +198,37 @@
         // well as the valid flag.
         if (s->valid && s->frame == f) break;
         const double t = now_s();
+        // A predecessor that is held up itself cannot have frame f yet. What it sends meanwhile
+        // restarts the timeout, so a live cabinet is not dropped for the silence of another.
+        if (g_wait.held_up) {
+            last_sign = t;
+            g_wait.held_up = false;
+        }
         // UDP may lose the frame or the request itself, so the request is repeated after each 20
         // ms without the frame.
         if (t - last_request > 0.02) {
             send_request(pred, f);
             last_request = t;
         }
-        if (t - t0 > timeout) {
+        // The cabinets behind this one are told in the same way that it still runs. The
+        // predecessor has the requests and needs no repeat.
+        if (t - last_repeat > kRepeatSeconds) {
+            send_to_ring(own, pred);
+            last_repeat = t;
+        }
+        if (t - last_sign > timeout) {
             printf("[%s] link: cabinet %d sent nothing for frame %u in %.0f s -- dropped from the ring\n", g.log_tag,
                    pred, f, timeout);
             fflush(stdout);
             // With its bit gone, eb_link_predecessor picks the next cabinet back from the
             // following frame on, and the ring continues without the silent one.
             g.ring_mask &= ~(1u << pred);
+            g_wait.pred = -1;
             return;
         }
         if (g.socket >= 0) net_socket_wait_readable(g.socket, 2);
     }
+    g_wait.pred = -1;
     const double waited = now_s() - t0;
     if (waited > 0.001) {
         g.n.waits++;
@@ -403,6 +452,9 @@
         s->length = len;
         s->frame = frame;
         s->valid = 1;
+        // Even a frame that is of no use any more can show a running lockstep_wait that its
+        // predecessor is alive.
+        note_frame(sender, frame);
     } else if (buf[4] == 2) {
         const EbLinkSlot* s = &g.own_history[frame & 0x7F];
         // A request for a frame that has left the 128-slot history finds another number here and
@@ -464,15 +516,13 @@
         own->valid = 1;
         // The whole ring gets the frame, not just the successor, so when a cabinet drops out the
         // new predecessor's frames are already arriving.
-        for (int c = 0; c < 8; c++) {
-            if (c != g.own && (g.ring_mask & (1u << c))) send_slot(c, own);
-        }
+        send_to_ring(own, -1);
         g.n.sent++;
         const int pred = eb_link_predecessor();
         if (pred >= 0) {
             // Waiting must come after the sending above: if each cabinet waited first, the whole
             // ring would stand still.
-            if (g.lockstep) lockstep_wait(pred, f);
+            if (g.lockstep) lockstep_wait(pred, own);
             else eb_link_take_free(pred);
         }
     }
